The tests of build switches over the saved defaults look only at videos and thumbnails. A switch that also disturbed another on/off choice would pass unnoticed, and so would a saved choice that got lost on the way. The originals switches are missing from those rows altogether. Please have these rows check all five on/off choices of the design, as well as the saved photo size, and cover turning originals on and off. The refusal of a switch given with its opposite should be tested on its own, for videos, thumbnails and originals, in both orders. The program's behaviour stays as it is.

switchesOverSavedDefaults sets two members of DesignChoices, videos and thumbnails, runs parseBuildArguments and compares the same two members. DesignChoices has three more on/off members: captionsFromPhotos, originals and orderByDate. In every row these three keep their built-in value, and nothing looks at them afterwards.

That leaves two kinds of mistake undetected. A switch that writes to the wrong member in addition to its own goes unseen if the wrong member is one of the three. A saved choice that the parser fails to carry over goes unseen as well, because the three are never saved as anything but off. The parser probably handles the options from one shared table, designOptions, and a slip in such a table is exactly what these rows ought to reveal.

The row "--thumbnails over saved off" shows the first case. It saves videos on and thumbnails off, and it expects both to be on. If the parser also turned originals on for that switch, the two QCOMPARE lines would still see true and true, and the row would pass. When the whole set is compared, the result would be thumbnails, originals, videos against an expected thumbnails, videos, and the row fails.

The simplest extension would be six more bool columns, two for each missing choice. I decide against that, because a row would then be a switch followed by ten bare values, and neither writing nor reviewing such a row is safe. A list of the choices that are on says the same in words: a row reads as the switches, what was saved on, and what is on afterwards. A QStringList comparison also reports the sizes of two lists when those differ, or else the first entry at which the lists differ, which is more useful than a true against a false.

The lists need a mapping between names and members, so I put a small table, namedChoices, beside required(), with choicesOn and designWith as its two directions. I could walk designOptions() instead, which already pairs a name with a member pointer. However, those names belong to the plan store, and the test would then take its expectations from the table that the parser probably uses too. A separate table with its own names keeps the test independent. The price is that a sixth on/off choice has to be entered here by hand.

Names as strings bring a risk of their own. A misspelt name in savedOn would simply leave that choice off. In a row like "--no-originals over saved on", the choice would then be off before the switch is applied, and the row would pass without testing anything. Comparing choicesOn(saved) with savedOn before the parse closes that hole. It also catches a list written in a different order from the table, since choicesOn always returns the order of namedChoices.

All the situations of the present rows stay. "nothing given, saved otherwise" still saves videos off and thumbnails on, and "both switched" still starts with both values opposite to what its switches ask for. I rename only the first row, to "nothing given, saved as built in", because the photo size in the test will no longer be the built-in one.

Four rows are new. Two switch originals on and off. One gives no switch with all five choices saved on, so every saved choice has to come through. The last gives --no-videos with all five saved on and expects the other four to remain, which is the strictest check that a switch touches its own choice alone. I add no rows that switch captionsFromPhotos or orderByDate. An option may have no switch of its own where the command line names the choice with a value, so the spelling of those two still has to be checked before a test relies on it.

photoSize is not an on/off choice, but it is saved beside them and none of these rows names it. I save 1600, which lies between SmallestPhotoSize and LargestPhotoSize, and expect the same number in the request. With the built-in 0, a parser that discarded the saved size would give the same answer as one that kept it. A scaled size also makes a request for originals sensible, because a size of 0 already copies the photos as they are.

The check that the choice reaches the plan stays on videos. Its expected value now comes from designWith(on).videos, which is true exactly when the row lists videos as on. For "--no-videos over saved on", the list on is empty and the plan must have videos false, as before. I do not extend this check to the other choices. AlbumPlan has members for them, but whether planAlbum copies each one regardless of the rest, originals with a size of 0 for instance, is something I would want to confirm first.

The refusal of contradictory switches currently sits at the end of helpNamesTheSwitchAwayFromTheBuiltInDesign, after the comparison of the usage text. That is awkward in two ways. If the wording check fails, QVERIFY2 returns and the refusal is not tested at all. The arguments are also always the away switch followed by the back switch, so a parser in which a particular order slipped through would not be noticed.

I therefore give the refusal its own test, aSwitchAndItsOppositeAreRefused. Its data function loops over videos, thumbnails and originals and makes two rows for each, which gives six rows. For thumbnails, one row passes --thumbnails --no-thumbnails and the other passes --no-thumbnails --thumbnails. Both must leave the request empty and give a usage error that contains "given together", the same two conditions as today. The help test is then about wording alone, and the comment above it no longer needs to mention the refusal.

I keep the expected message to that fragment. The full sentence probably names the two switches, but in which order is not something the present check establishes, and a test of both orders should not depend on it. For the same reason I do not test which error wins when a contradiction meets some other mistake in the arguments.

Nothing outside the tests has to change. parseBuildArguments, planAlbum and cliUsage are called with the same kinds of arguments as now. The helpers stay in the unnamed namespace, and the two new slots are declared in the class, so Qt Test picks them up. The comments at the head and above the class should mention the lists of names and the contradictory switches, since a reader who adds a row needs to know where the names come from.

@@ -3,7 +3,8 @@
  * checks the wording of cliUsage. Each test starts from the same complete set of required options
  * and adds switches to it or takes an option away, so the outcome hangs on that one change. Every
  * test is driven by the rows of its _data function, and its QFETCH types and names must match the
- * columns there.
+ * columns there. The rows about saved defaults list the choices that are on, by the names in
+ * namedChoices.
  */
 #include "app/cli_request.h"
 #include "model/album_plan.h"
@@ -14,7 +15,8 @@
 using namespace lumifolio;
 
 // What "lumifolio-cli build" asks for, without running a build: the switches of the design's
-// options over the saved defaults.
+// options over the saved defaults, switches that contradict each other, and required options that
+// are left out.
 class TestCliRequest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +24,8 @@
     void switchesOverSavedDefaults();
     void helpNamesTheSwitchAwayFromTheBuiltInDesign_data();
     void helpNamesTheSwitchAwayFromTheBuiltInDesign();
+    void aSwitchAndItsOppositeAreRefused_data();
+    void aSwitchAndItsOppositeAreRefused();
     void aMissingRequiredOptionIsNamed_data();
     void aMissingRequiredOptionIsNamed();
 };
@@ -36,48 +40,90 @@
     return {"--title", "T", "--photos", QDir::tempPath(), "--save-as", QDir::tempPath() + "/album.htm"};
 }
 
+// The on/off choices of a design, by the names that the rows list them under.
+const struct {
+    const char *name;
+    bool DesignChoices::*value;
+} namedChoices[] = {
+    {"thumbnails", &DesignChoices::thumbnails},
+    {"captionsFromPhotos", &DesignChoices::captionsFromPhotos},
+    {"originals", &DesignChoices::originals},
+    {"orderByDate", &DesignChoices::orderByDate},
+    {"videos", &DesignChoices::videos},
+};
+
+// The names of the choices that are on, in the order of namedChoices.
+QStringList choicesOn(const DesignChoices &design)
+{
+    QStringList names;
+    for (const auto &choice : namedChoices) {
+        if (design.*choice.value)
+            names << QString(choice.name);
+    }
+    return names;
+}
+
+// The built-in design with the choices named on and the others off.
+DesignChoices designWith(const QStringList &on)
+{
+    DesignChoices design;
+    for (const auto &choice : namedChoices)
+        design.*choice.value = on.contains(QString(choice.name));
+    return design;
+}
+
 } // namespace
 
 void TestCliRequest::switchesOverSavedDefaults_data()
 {
     QTest::addColumn<QStringList>("switches");
-    QTest::addColumn<bool>("savedVideos");
-    QTest::addColumn<bool>("savedThumbnails");
-    QTest::addColumn<bool>("videos");
-    QTest::addColumn<bool>("thumbnails");
-    QTest::newRow("nothing given, built-in design") << QStringList() << true << false << true << false;
-    QTest::newRow("nothing given, saved otherwise") << QStringList() << false << true << false << true;
-    QTest::newRow("--no-videos over saved on") << QStringList{"--no-videos"} << true << false << false << false;
-    QTest::newRow("--videos over saved off") << QStringList{"--videos"} << false << false << true << false;
-    QTest::newRow("--thumbnails over saved off") << QStringList{"--thumbnails"} << true << false << true << true;
-    QTest::newRow("--no-thumbnails over saved on") << QStringList{"--no-thumbnails"} << true << true << true << false;
+    QTest::addColumn<QStringList>("savedOn");
+    QTest::addColumn<QStringList>("on");
+    const QStringList none;
+    const QStringList videos{"videos"};
+    const QStringList thumbnails{"thumbnails"};
+    const QStringList withThumbnails{"thumbnails", "videos"};
+    const QStringList withOriginals{"originals", "videos"};
+    const QStringList allButVideos{"thumbnails", "captionsFromPhotos", "originals", "orderByDate"};
+    const QStringList all = allButVideos + videos;
+    QTest::newRow("nothing given, saved as built in") << none << videos << videos;
+    QTest::newRow("nothing given, saved otherwise") << none << thumbnails << thumbnails;
+    QTest::newRow("nothing given, all saved on") << none << all << all;
+    QTest::newRow("--no-videos over saved on") << QStringList{"--no-videos"} << videos << none;
+    QTest::newRow("--no-videos over all saved on") << QStringList{"--no-videos"} << all << allButVideos;
+    QTest::newRow("--videos over saved off") << QStringList{"--videos"} << none << videos;
+    QTest::newRow("--thumbnails over saved off") << QStringList{"--thumbnails"} << videos << withThumbnails;
+    QTest::newRow("--no-thumbnails over saved on") << QStringList{"--no-thumbnails"} << withThumbnails << videos;
+    QTest::newRow("--originals over saved off") << QStringList{"--originals"} << videos << withOriginals;
+    QTest::newRow("--no-originals over saved on") << QStringList{"--no-originals"} << withOriginals << videos;
     // Both values start opposite to what the switches ask for, so a switch that was ignored or
     // that undid the other would show.
-    QTest::newRow("both switched") << QStringList{"--no-videos", "--thumbnails"} << true << false << false << true;
+    QTest::newRow("both switched") << QStringList{"--no-videos", "--thumbnails"} << videos << thumbnails;
 }
 
 void TestCliRequest::switchesOverSavedDefaults()
 {
     QFETCH(QStringList, switches);
-    QFETCH(bool, savedVideos);
-    QFETCH(bool, savedThumbnails);
-    QFETCH(bool, videos);
-    QFETCH(bool, thumbnails);
-    DesignChoices saved;
-    saved.videos = savedVideos;
-    saved.thumbnails = savedThumbnails;
+    QFETCH(QStringList, savedOn);
+    QFETCH(QStringList, on);
+    DesignChoices saved = designWith(savedOn);
+    // A name misspelt in a row would otherwise be saved as off unnoticed.
+    QCOMPARE(choicesOn(saved), savedOn);
+    // No row names the size, so a saved one other than the built-in 0 must come through.
+    saved.photoSize = 1600;
     const CliParse parse = parseBuildArguments(required() + switches, saved);
     // Without a request there is nothing to dereference below, so the test stops here and prints
     // whichever reason the parser gave.
     QVERIFY2(parse.request, qPrintable(parse.usageError + parse.pickerRefusal));
-    QCOMPARE(parse.request->album.design.videos, videos);
-    QCOMPARE(parse.request->album.design.thumbnails, thumbnails);
+    // All the choices, so that a switch which moved another one along with its own shows too.
+    QCOMPARE(choicesOn(parse.request->album.design), on);
+    QCOMPARE(parse.request->album.design.photoSize, saved.photoSize);
     // The choice must also reach the plan made from the album, not just the parsed request.
-    QCOMPARE(planAlbum(parse.request->album).videos, videos);
+    QCOMPARE(planAlbum(parse.request->album).videos, designWith(on).videos);
 }
 
 // The usage lists first the switch a user reaches for, with what it does, then the one that
-// undoes it; a switch and its opposite together are refused.
+// undoes it.
 void TestCliRequest::helpNamesTheSwitchAwayFromTheBuiltInDesign_data()
 {
     QTest::addColumn<QString>("away");
@@ -104,11 +150,26 @@
     // A missing backLine gives index -1, which no found awayLine can be below, so the comparison
     // also fails when the second line is absent.
     QVERIFY2(usage.contains(awayLine) && usage.indexOf(awayLine) < usage.indexOf(backLine), qPrintable(usage));
-    // The + binds before the <<, so this appends two arguments, such as "--no-videos" and
-    // "--videos".
-    const CliParse both = parseBuildArguments(required() << "--" + away << "--" + back, DesignChoices());
-    QVERIFY(!both.request);
-    QVERIFY2(both.usageError.contains("given together"), qPrintable(both.usageError));
+}
+
+// A switch and its opposite together are refused, whichever of the two comes first.
+void TestCliRequest::aSwitchAndItsOppositeAreRefused_data()
+{
+    QTest::addColumn<QStringList>("switches");
+    for (const char *name : {"videos", "thumbnails", "originals"}) {
+        const QString on = QString("--") + name;
+        const QString off = QString("--no-") + name;
+        QTest::addRow("%s, on first", name) << QStringList{on, off};
+        QTest::addRow("%s, off first", name) << QStringList{off, on};
+    }
+}
+
+void TestCliRequest::aSwitchAndItsOppositeAreRefused()
+{
+    QFETCH(QStringList, switches);
+    const CliParse parse = parseBuildArguments(required() + switches, DesignChoices());
+    QVERIFY(!parse.request);
+    QVERIFY2(parse.usageError.contains("given together"), qPrintable(parse.usageError));
 }
 
 void TestCliRequest::aMissingRequiredOptionIsNamed_data()
